The tests check the engine's verification pause for a page following that is either solved or left until its limit. Nothing checks the user pressing a stop while the run is paused, or what the pause does to a batch search, where unopened queries are at stake. Cover both. A stop must end the pause promptly and must not be reported as a time-out. A batch must go on to its remaining queries once the challenge is solved, and open no more of them otherwise. Also check that a batch announces its start, its end and each query it opens.

The verification page is the one place where a run depends on the user, so the way a pause ends matters as much as the way it begins. The present `verificationPausesTheRun` knows two endings: `solve` is true and the challenge gets clicked, or `solve` is false and the limit of 300 ms runs out. The third ending, a user who gives up and presses a stop button, has no row.

The missing ending differs from the limit in what the session reports. `SearchSession` declares `verificationTimedOut` for the case where nobody passed the verification in time, and says that the run then stops although nobody asked for that. A stop by the user is exactly the case where somebody did ask. The present check, `solve ? 0 : 1`, treats every unsolved run as timed out, so it has no way to express the distinction.

The second gap is the batch. The present test opens a page itself and calls `followAllPages`, so a single query is all that is at stake. In a batch, a pause that ends without a solution should also keep the remaining queries from being opened. The header promises that a longer pause ends the run as a stop would, and for a batch that has to mean the whole batch, not merely the following of one query.

For the existing test I add a `stop` column next to `solve` and `unreadable`. A separate test for the stop would repeat the same server, session and expected rows. The new row uses the 20-second limit, as the solving rows do, and calls `stopPageFollowing` 50 ms after the pause begins. With the limit that far away, a run that finishes in under ten seconds can only have been ended by the stop or by the solution.

Take the new row "stopped by the user", where `solve` is false and `stop` is true. Under the present expressions such a run would get a limit of 300 ms and an expected `timedOut.size()` of 1, so it could not be told apart from "left too long". Under the new ones the limit is 20000 and the expected count is 0. The row "left too long" keeps its 300 ms and its single time-out signal.

The batch needs a test of its own, because its setup and its questions are different. I use three keyword lines and one ticked type, so there are three queries in an order that follows directly from the lines. Several types for one keyword would also work, but the expectation would then rest on the fixed order of types, which this test is not about.

Every keyword contains "pages1", which the fake engine's model defines as a query with exactly one page. With `setVerifyAfter(1)` the first query is answered normally, and the second query meets the challenge on its very first page. That is also a position the existing test does not reach, since there the challenge replaces the second page of a query already being followed. The third query is there to show whether the batch goes on.

With those inputs the outcomes are easy to state. When the challenge is solved, three queries are started and the list holds the rows of all three keywords. When the limit passes or the user presses the stop, two queries are started and the list holds only the rows of "pages1 alpha", because the page of "pages1 beta" was never shown. The columns `opened` and `listed` carry these numbers, so the body needs no branches for them.

I count opened queries with `queryStarted` rather than with the server's requests for the result path. Solving the challenge leads back to the page that was asked for, so the server probably sees the second query twice, and the request count would mix up queries and visits. The signal is declared as one address about to be opened by the batch, which is the quantity I want.

If the new test leans on `queryStarted`, something should establish that the signal tells the truth. `batchOpensEveryQueryInOrder` is the natural place, since it already compares the server's record with four known queries. I collect the announced addresses there and compare their query strings with `searchTargets(server)`. They have to be taken fully encoded, because the server keeps the query as it was sent and a decoded space would not match "%20". The same test can check that `batchRunningChanged` fires once with true and once with false.

The state during the pause deserves a check as well. A timer that fires 50 ms into the pause records whether the session reports both `insideBatch` and `pausedForVerification`, and then it solves the challenge or presses the stop. I read the state from the timer and not from the signal handler, so the test does not depend on whether the flag is set before or after the signal is emitted. The 300 ms limit leaves room for that timer in the row where nobody acts.

A batch that ends early should still close like any other batch. The new test therefore expects `BatchStopFlag` to be set, `insideBatch` to be false and the home page to be the last thing requested. The home page may be asked for without being waited for after a stop, so that comparison retries for a while instead of reading the server's record once.

With a third test against the fake engine, the repeated parts are worth sharing. The four extraction options, the click on the challenge's button and the comparison of listed rows move into small helpers beside `openPage`. The row comparison keeps the count, the titles and the keys compared as URLs from `followsTheLocalEngine`. The verification test compared titles only, so it now checks the keys too. For an unsolved run it passes just the first page's rows, which are the start of the full expected list.

One limit of the helper is that a failing `QCOMPARE` inside it returns from the helper and not from the test. The failure is still recorded, and `openPage` already works this way with its `QVERIFY`. I therefore call `compareRows` last in each test, so nothing runs on from a list that has already proved wrong. The existing rows keep their limits and their signal counts, and the work stays on the test side, with no demand on the session beyond what its header states.

@@ -4,9 +4,10 @@
  * builds a server with its routes, a HeadlessBrowser or ReadingBrowser over the shared network
  * manager, and a SearchSession over the shared ProgramSettings. It then reads back what the server
  * was asked for and which session signals fired. The helpers build result pages with an optional
- * pager and open a page outside any run, so following can start from it. runBatch and
- * followAllPages return only once the session's own waits are over, so the checks after them see
- * the finished state.
+ * pager, open a page outside any run, so following can start from it, solve the fake engine's
+ * verification challenge and compare the result list with the rows FakeWebModel expects. runBatch
+ * and followAllPages return only once the session's own waits are over, so the checks after them
+ * see the finished state.
  */
 #include "FakeWeb.h"
 #include "FakeWebModel.h"
@@ -56,6 +57,32 @@
     browser.navigate(url);
     QVERIFY(complete.wait(5000));
 }
+// The extraction options of the tests that run against the fake engine. The engine's domain is left
+// out: the session finds it in the settings, and a test adds it to its own copy for FakeWebModel.
+ExtractionOptions keepingOptions()
+{
+    ExtractionOptions options;
+    options.removeSpaces = options.skipUnknownType = options.skipKana = options.toSimplified = true;
+    return options;
+}
+// Solves the challenge of the verification page the browser shows, as the user would: by a click on
+// its submit button.
+void submitChallenge(Browser& browser)
+{
+    if (const HtmlDocumentPtr doc = browser.document())
+        browser.click(doc->getElementById(u"vcode-submit"_s).locator());
+}
+// Checks that the list holds exactly the expected rows, in the same order.
+void compareRows(const ResultListModel& list, const QList<fakeweb::ExpectedRow>& expected)
+{
+    QCOMPARE(list.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(list.at(i).title, expected.at(i).title);
+        // Keys are compared as URLs, so spellings of one address that QUrl treats as equal do not
+        // fail the test.
+        QCOMPARE(QUrl(list.at(i).key), QUrl(expected.at(i).link));
+    }
+}
 } // namespace
 
 class TestBatchSearch : public QObject
@@ -90,6 +117,8 @@
         SearchSession session(&browser, m_settings);
         session.setPageLoadTimeout(5000);
         QSignalSpy followed(&session, &SearchSession::pageFollowingChanged);
+        QSignalSpy running(&session, &SearchSession::batchRunningChanged);
+        QSignalSpy started(&session, &SearchSession::queryStarted);
 
         SearchSession::BatchRequest request;
         request.engine = server.url().toString();
@@ -109,6 +138,16 @@
                                             u"q1=deep%20net&q5=&tn=baiduadv&lm=0&ft=xls"_s,
                                         }));
         QCOMPARE(followed.size(), 2 * 4); // each query's pages followed: started and ended
+        // Every query is announced, in the order the server sees them. The server keeps a query as
+        // it was sent, so the announced address is compared in its encoded form.
+        QStringList announced;
+        for (const QList<QVariant>& call : std::as_const(started))
+            announced << QUrl(call.constFirst().toString()).query(QUrl::FullyEncoded);
+        QCOMPARE(announced, searchTargets(server));
+        // The batch itself is announced twice: as it starts and as it ends.
+        QCOMPARE(running.size(), 2);
+        QVERIFY(running.constFirst().constFirst().toBool());
+        QVERIFY(!running.constLast().constFirst().toBool());
         // After the last query the batch opens the engine's home page, the root path.
         QCOMPARE(server.requests().constLast().path, u"/"_s);
         // BatchStopFlag is left set once a batch ends on its own, and insideBatch reports false
@@ -298,10 +337,9 @@
         SearchSession session(&browser, m_settings);
         session.setNextPageTimeouts(5000, 0);
         session.setPageDelayText(u"0"_s);
-        ExtractionOptions options;
         // These options go to the session. The local copy then also gets the engine's domain and
         // serves only to compute the rows FakeWebModel expects.
-        options.removeSpaces = options.skipUnknownType = options.skipKana = options.toSimplified = true;
+        ExtractionOptions options = keepingOptions();
         session.setExtractionOptions(options);
         options.engineDomain = SearchEngineDomain(web.address());
         const ResultListModel& list = session.results();
@@ -313,13 +351,7 @@
         // extracted without a click.
         QCOMPARE(web.server()->requestsTo(u"/s"_s).size(), pages);
         const auto expected = fakeweb::FakeWebModel::expectedRows(keyword, u"pdf"_s, options, web.address());
-        QCOMPARE(list.count(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(list.at(i).title, expected.at(i).title);
-            // Keys are compared as URLs, so spellings of one address that QUrl treats as equal do
-            // not fail the test.
-            QCOMPARE(QUrl(list.at(i).key), QUrl(expected.at(i).link));
-        }
+        compareRows(list, expected);
     }
 
     // Any one sign gives the verification page away; a page of results has none of them.
@@ -360,19 +392,23 @@
     // without it finds; left unsolved for longer than the limit, it ends the run as a stop would.
     void verificationPausesTheRun_data()
     {
-        // Whether the challenge gets clicked: a solving row uses a 20-second limit, and an
-        // unsolved row uses 300 ms to reach the limit quickly.
+        // Whether the challenge gets clicked. A row that solves it or stops the run uses a
+        // 20-second limit, and the row that does neither uses 300 ms to reach the limit quickly.
         QTest::addColumn<bool>("solve");
         // A page arrives meanwhile that cannot be read: still waiting.
         QTest::addColumn<bool>("unreadable");
-        QTest::newRow("solved") << true << false;
-        QTest::newRow("left too long") << false << false;
-        QTest::newRow("unreadable a moment, then solved") << true << true;
+        // The user presses "停止加入全部" during the pause instead of solving the challenge.
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("solved") << true << false << false;
+        QTest::newRow("left too long") << false << false << false;
+        QTest::newRow("unreadable a moment, then solved") << true << true << false;
+        QTest::newRow("stopped by the user") << false << false << true;
     }
     void verificationPausesTheRun()
     {
         QFETCH(bool, solve);
         QFETCH(bool, unreadable);
+        QFETCH(bool, stop);
         const QString keyword = u"pages3 report"_s;
         fakeweb::FakeWeb web;
         // The verification page replaces the query's second page of three, after the first page
@@ -383,9 +419,8 @@
         SearchSession session(&browser, m_settings);
         session.setNextPageTimeouts(5000, 0);
         session.setPageDelayText(u"0"_s);
-        session.setVerificationLimit(solve ? 20000 : 300);
-        ExtractionOptions options;
-        options.removeSpaces = options.skipUnknownType = options.skipKana = options.toSimplified = true;
+        session.setVerificationLimit(solve || stop ? 20000 : 300);
+        ExtractionOptions options = keepingOptions();
         session.setExtractionOptions(options);
         options.engineDomain = SearchEngineDomain(web.address());
         QSignalSpy paused(&session, &SearchSession::verificationPaused);
@@ -402,20 +437,24 @@
                 });
             }
             if (on && solve)
-                QTimer::singleShot(unreadable ? 200 : 50, &browser, [&] {
-                    if (const HtmlDocumentPtr doc = browser.document())
-                        browser.click(doc->getElementById(u"vcode-submit"_s).locator());
-                });
+                QTimer::singleShot(unreadable ? 200 : 50, &browser, [&] { submitChallenge(browser); });
+            // The stopping row leaves the challenge alone and ends the run while it is paused.
+            if (on && stop)
+                QTimer::singleShot(50, &session, [&] { session.stopPageFollowing(); });
         });
         openPage(browser, web.searchUrl(keyword, u"pdf"_s));
-        // followAllPages returns true both when the challenge is solved and when the limit ends
-        // the run.
+        QElapsedTimer clock;
+        clock.start();
+        // followAllPages returns true when the challenge is solved and also when the limit or a
+        // stop ends the run.
         QVERIFY(session.followAllPages());
-
-        // Two pause signals fire: one as the pause begins and one as it ends, whether by solving
-        // or by the limit.
+        QVERIFY2(clock.elapsed() < 10000, "the pause must not last until a 20-second limit");
+
+        // Two pause signals fire: one as the pause begins and one as it ends, whether by solving,
+        // by the limit or by a stop.
         QCOMPARE(paused.size(), 2);
-        QCOMPARE(timedOut.size(), solve ? 0 : 1); // said, as nobody stopped it
+        // The time-out is said only when nobody solved the challenge and nobody stopped the run.
+        QCOMPARE(timedOut.size(), solve || stop ? 0 : 1);
         QVERIFY(!session.pausedForVerification());
         QCOMPARE(web.verificationSolved(), solve);
         const auto expected = fakeweb::FakeWebModel::expectedRows(keyword, u"pdf"_s, options, web.address());
@@ -423,12 +462,86 @@
         // the challenge.
         const int firstPage =
             int(fakeweb::FakeWebModel::expectedRows(keyword, u"pdf"_s, 0, options, web.address()).size());
-        QCOMPARE(session.results().count(), solve ? int(expected.size()) : firstPage);
         if (!solve)
             QVERIFY(session.AddAllStopFlag);
         // Either way, the rows found match the start of the full expected list, in the same order.
-        for (int i = 0; i < session.results().count(); ++i)
-            QCOMPARE(session.results().at(i).title, expected.at(i).title);
+        compareRows(session.results(), expected.first(solve ? int(expected.size()) : firstPage));
+    }
+
+    // In a batch the verification page comes at the second of three queries, in place of that
+    // query's first page. Solved, the batch goes on through the third query; left too long or
+    // stopped, it ends there and opens no further query.
+    void verificationPausesTheBatch_data()
+    {
+        QTest::addColumn<bool>("solve");
+        QTest::addColumn<bool>("stop"); // the user presses "停止批量搜索" during the pause
+        QTest::addColumn<int>("opened"); // how many of the three queries the batch opens
+        QTest::addColumn<int>("listed"); // how many of them have their rows in the list at the end
+        QTest::newRow("solved") << true << false << 3 << 3;
+        QTest::newRow("left too long") << false << false << 2 << 1;
+        QTest::newRow("stopped by the user") << false << true << 2 << 1;
+    }
+    void verificationPausesTheBatch()
+    {
+        QFETCH(bool, solve);
+        QFETCH(bool, stop);
+        QFETCH(int, opened);
+        QFETCH(int, listed);
+        // Each keyword has a single page, so each query takes one result page of the engine.
+        const QStringList keywords{u"pages1 alpha"_s, u"pages1 beta"_s, u"pages1 gamma"_s};
+        fakeweb::FakeWeb web;
+        web.setVerifyAfter(1); // the second query's first page
+        m_store.set(keys::kSettings, keys::kSearchEngine, web.address());
+        HeadlessBrowser browser(&m_nam);
+        SearchSession session(&browser, m_settings);
+        session.setPageLoadTimeout(5000);
+        session.setNextPageTimeouts(5000, 0);
+        session.setPageDelayText(u"0"_s);
+        session.setVerificationLimit(solve || stop ? 20000 : 300);
+        ExtractionOptions options = keepingOptions();
+        session.setExtractionOptions(options);
+        options.engineDomain = SearchEngineDomain(web.address());
+        QSignalSpy started(&session, &SearchSession::queryStarted);
+        QSignalSpy paused(&session, &SearchSession::verificationPaused);
+        QSignalSpy timedOut(&session, &SearchSession::verificationTimedOut);
+        bool pausedInside = false;
+        // Shortly after the pause begins the session must count as paused and still inside the
+        // batch; then the row's user acts, or does nothing until the limit.
+        connect(&session, &SearchSession::verificationPaused, this, [&](bool on) {
+            if (!on)
+                return;
+            QTimer::singleShot(50, &session, [&] {
+                pausedInside = session.insideBatch() && session.pausedForVerification();
+                if (solve)
+                    submitChallenge(browser);
+                if (stop)
+                    session.stopBatch();
+            });
+        });
+        SearchSession::BatchRequest request;
+        request.engine = web.address();
+        request.keywordText = keywords.join(u"\r\n"_s);
+        request.tickedTypes = {u"pdf"_s};
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(session.runBatch(request));
+        QVERIFY2(clock.elapsed() < 10000, "the pause must not last until a 20-second limit");
+        QVERIFY(pausedInside);
+        QCOMPARE(paused.size(), 2); // begun and ended once
+        QCOMPARE(timedOut.size(), solve || stop ? 0 : 1);
+        QVERIFY(!session.pausedForVerification());
+        QCOMPARE(web.verificationSolved(), solve);
+        QVERIFY(session.BatchStopFlag);
+        QVERIFY(!session.insideBatch());
+        // The signal counts queries; the server would also count the return to a solved page.
+        QCOMPARE(started.size(), opened);
+        QTRY_COMPARE(web.server()->requests().constLast().path, u"/"_s); // the closing home page
+        // The rows stand query after query; a query left at its challenge adds none.
+        QList<fakeweb::ExpectedRow> expected;
+        for (const QString& keyword : keywords.first(listed))
+            expected += fakeweb::FakeWebModel::expectedRows(keyword, u"pdf"_s, options, web.address());
+        compareRows(session.results(), expected);
     }
 
     // The pager's link then and now is followed; nothing else that looks like it is.
